The gallery-opening benchmark can report figures that do not describe what it claims to measure. The benchmark's own time per iteration also covers drawing the quad, closing the gallery and decoding the thumbnails. An opening without a quad time still adds its gallery time, which pushes "ratio" up, or leaves it at 0 when no opening has one. Paintings that could not be made count as made, and a failed save passes as a good one. The benchmark's own time should cover the opening alone, and the run should abort in those failure cases, so that its numbers can be trusted.

The benchmark keeps two kinds of time. One is the set of sums it builds itself with `Clock`, which become `gallery_ms`, `decode_ms` and the ratios. The other is the time Google Benchmark measures around the body of `for (auto _ : state)`, which is the figure printed for the benchmark itself. The first kind separates the gallery from its floors, but the second does not. After `gallery` is updated, the body goes on to time the quad, call `deloadGallery` and decode the files in view, and the library's timer runs through all of it.

Some example numbers show the effect. Suppose an opening takes 40 ms, the quad 4 ms and the decoding 12 ms. `gallery_ms` is then 40, while the benchmark's own time is at least 56 ms, plus whatever closing the gallery costs. A slower thumbnail decoder would make the gallery look slower in that figure, although opening it had not changed. With the timer paused as soon as `gallery` has its value, and resumed after `floor` has its own, both figures come out at about 40 ms.

I considered `UseManualTime` with `SetIterationTime`, which would feed the same `Clock` value to the library. However, Google Benchmark adds a suffix to the name of a benchmark registered that way, and anything that compares results by name would probably lose its match. `PauseTiming` and `ResumeTiming` leave the registration with `Iterations(10)` as it stands. Their small overhead does not matter for work measured in milliseconds, and the pair runs once per iteration.

The second problem is in the quad floor. `quadMs` grows only when `lastCompositedFrameStats()` answers something, and `timeMs` answers 0 for an empty box. `gallery` grows in each iteration regardless. The two sums can therefore cover different numbers of openings, and both `quad_floor_ms` and `ratio` are then wrong without any sign of it.

Take ten openings of 40 ms with a quad of 4 ms each, and let one of the frames have an empty `redrawn` box. The present lines divide 400 by 36 and report a ratio of about 11.1 instead of 10, and a `quad_floor_ms` of 3.6 instead of 4. If no frame has a floor, the `quadMs > 0` test falls back to 0. That is worse, because lower is better for this ratio, so a broken measurement looks like a perfect result.

One repair would be to keep a separate gallery sum for the iterations that do have a floor and divide by that. I decide against it, because a gallery that has just opened and drew no pixels is not a slightly incomplete sample. It means that the frame being timed is not the gallery's frame at all. The lines just before already abort when the transition is unfinished or when `compositeFrame` fails, so a missing or zero floor belongs with those cases. A small helper, `quadFloorMs`, takes the stats of the last frame and aborts when they are absent or when the quad's time is not above 0. After that, each iteration contributes to both sums, and the fallback in the `ratio` counter has no case left to serve, so the division can stand plainly.

The third problem is in the set-up. The callback given to `createNewPaintingWithSize` closes the document when there is one, but it increments `made` either way. The pointer check shows that a null document is expected to be possible, and it probably means that the painting could not be created or saved. With 28 documents and two null answers, `made` still reaches 30 and the run goes on with a library that is two paintings short. I count answers and successes separately: `answered` reaches 30, `made` stays at 28, and the comparison with `kPaintings` aborts.

Counting only the successes in `made`, and still waiting for it to reach `kPaintings`, would also catch this, but it would wait out the whole 600-second limit before aborting. Waiting for the answers and then checking the successes ends the run as soon as the last answer is in. The captured counters stay alive for as long as they are needed, since the wait ends either when all the callbacks have run or in an abort.

The save just after has the same weakness. `saveDocument` passes a `bool` to its completion, and the lambda ignores it and sets `saved` to true. I separate the two facts again: `saveAnswered` ends the wait, and `saved` takes the reported success. The completion may run at once when there is no document, but that does no harm, because both flags are declared before the call.

What has to stay as it is matters too. The counter names remain, and a run in which the set-up succeeds and each frame draws something computes the counters with the same formulas as before. The one figure that moves in a healthy run is the benchmark's own time, which drops by the cost of the floors and the closing. Anyone who compares that figure with older results has to expect the step. The comment at the top should say what that time covers and when the run aborts.

There is no natural unit test for a benchmark body, so the checks sit in the run itself. In a healthy run, the benchmark's own time should agree closely with `gallery_ms`, and `ratio` should equal `gallery_ms` divided by `quad_floor_ms`. To check the failure paths, it is enough to make one creation callback receive a null document, or to make the save report false, and to see that the run aborts before it measures anything. The result reader behind `main` probably takes the counters by name, and this still has to be checked for any use of the benchmark's own time.

@@ -6,6 +6,12 @@
 // "ratio" is how many times longer the gallery takes; "decode_ratio" sets it
 // against the older floor, plainly decoding the thumbnails of the tiles in
 // view.
+//
+// The benchmark's own time is the opening's alone: both floors and the
+// closing of the gallery are kept out of it. The run aborts when a painting
+// cannot be made, when the save before the first opening fails, or when an
+// opening's frame has no quad floor: the figures would then describe
+// something else than the above.
 
 #include "BenchReport.h"
 
@@ -33,6 +39,18 @@
 namespace fs = std::filesystem;
 constexpr int kPaintings = 30;
 
+// The quad floor of the frame the host composited last, in milliseconds.
+// Every timed opening needs one: the ratio divides the sum of the openings by
+// the sum of their floors, so an opening without a floor would raise it.
+double quadFloorMs(bench::QuadFloor& quads, const host::HeadlessHost& host) {
+    const ui::CompositorStats* frame = host.lastCompositedFrameStats();
+    if (!frame) std::abort();
+    // 0 stands for a frame that drew no pixels, which no opened gallery does.
+    const double ms = quads.timeMs(frame->redrawn);
+    if (ms <= 0) std::abort();
+    return ms;
+}
+
 void GalleryVersusThumbnailDecoding(benchmark::State& state) {
     bench::ScratchHome home;
     prepareApplicationProcess();
@@ -46,16 +64,28 @@
     for (const auto& view : screen->view()->subviews())
         if (auto pager = std::dynamic_pointer_cast<PXIntroView>(view)) pager->dismiss();
     auto& library = WDPaintingManager::sharedInstance();
+    // Answers and successes are counted apart: a painting that could not be
+    // made ends the wait like any other, but leaves the library too small.
+    int answered = 0;
     int made = 0;
     for (int i = 0; i < kPaintings; ++i)
         library.createNewPaintingWithSize({2048, 1536}, [&](const auto& document) {
-            if (document) document->closeWithCompletionHandler(nullptr);
-            ++made;
+            if (document) {
+                document->closeWithCompletionHandler(nullptr);
+                ++made;
+            }
+            ++answered;
         });
-    if (!bench::turnUntil([&] { return made == kPaintings; }, 600)) std::abort();
+    if (!bench::turnUntil([&] { return answered == kPaintings; }, 600)) std::abort();
+    if (made != kPaintings) std::abort();
+    bool saveAnswered = false;
     bool saved = false;
-    screen->saveDocument([&](bool) { saved = true; });
-    if (!bench::turnUntil([&] { return saved; })) std::abort();
+    screen->saveDocument([&](bool success) {
+        saved = success;
+        saveAnswered = true;
+    });
+    if (!bench::turnUntil([&] { return saveAnswered; })) std::abort();
+    if (!saved) std::abort();
     // Once outside the timing: the grid's first build and the thumbnails'
     // first reading (which also stores them in their quick form).
     screen->saveDoneToGallery();
@@ -82,8 +112,10 @@
         if (!screen->transitionDone()) std::abort();
         if (host.compositeFrame()) std::abort();
         gallery += Clock::now() - start;
-        if (const ui::CompositorStats* frame = host.lastCompositedFrameStats())
-            quadMs += quads.timeMs(frame->redrawn);
+        // The benchmark's own time stops with the gallery's: the floors and
+        // the closing are no part of opening it.
+        state.PauseTiming();
+        quadMs += quadFloorMs(quads, host);
         screen->deloadGallery();
 
         start = Clock::now();
@@ -93,6 +125,7 @@
             benchmark::DoNotOptimize(image);
         }
         floor += Clock::now() - start;
+        state.ResumeTiming();
     }
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const double n = double(state.iterations());
@@ -101,7 +134,8 @@
     state.counters["decode_ms"] = 1000 * seconds(floor) / n;
     state.counters["decode_ratio"] = seconds(gallery) / seconds(floor);
     state.counters["quad_floor_ms"] = quadMs / n;
-    state.counters["ratio"] = quadMs > 0 ? 1000 * seconds(gallery) / quadMs : 0;
+    // Both sums cover the same openings, and each floor is above 0.
+    state.counters["ratio"] = 1000 * seconds(gallery) / quadMs;
     host.close();
 }
 BENCHMARK(GalleryVersusThumbnailDecoding)->Unit(benchmark::kMillisecond)->Iterations(10);
